The channel list in the trend window can only be browsed: you open a frame type's group and read down it until the channel turns up. That is slow when you know the name but not the frame type.

Please let the user type part of a channel's name or unit and see just the matching channels, with ticked ones staying in view. Clearing the text should bring back the list with its groups open or closed as before. It should also work from the keyboard: Ctrl+F (the platform's Find key) to start, Return to tick a sole match.

The channel tree gets an object name, a "Channels" header label and a minimum width, and then goes straight into the splitter as its left pane. The only signal connected from it is itemChanged, which leads to onItemChanged. So nothing in these controls narrows the tree: the user opens groups and reads titles. That works for someone who knows which frame type carries a channel, and poorly for someone who only remembers its name.

What is needed is a line edit above the tree that hides the channels it does not match. The text to match is already on the items, because ChannelTitle builds the caption followed by the unit through WithUnit. Matching against the item's own text therefore covers name and unit together, and what the user can search for is exactly what the user can read.

I match word by word rather than as one substring. Take an item titled "Battery Volt (V)". Today typing has no filter to go to, and the row is reached by opening its group. With a plain substring test, "batt v" would miss that title, because those characters do not occur in it in a row. With words, "batt" and "v" are each contained in it in either case, so the row stays, and "volt batt" finds it as well. The text "xyz" matches neither word nor unit, so the row is hidden unless it is ticked.

Ticked channels must stay in view whatever the text says. They are what the chart shows, and hiding them would leave the user unable to untick a line without first clearing the filter. The filter therefore treats a checked item as shown before it looks at the words. A group is hidden when words are given and none of its channels is shown.

A match inside a closed group would be just as invisible as before, so groups are expanded while there are words to match. That would destroy the arrangement the user had, so each group's expanded state has to be remembered when filtering begins and put back when the text is cleared. I keep it on the group item under a second role, kExpandedRole, which is valid only while a filter is on. The second and third letters typed find the value already there and leave it alone, so what is restored is the state before the first letter.

For example, a group that is closed when the user types "b" gets false stored and is expanded. Typing on to "ba" keeps that false, although the group is now open. Clearing the text closes the group again and resets the role to an invalid QVariant, so the next search records afresh. A text made only of blanks gives no words and so counts as cleared.

Storing that value with setData makes the tree emit itemChanged for the group, which reaches onItemChanged. This is harmless because group items carry nothing under kChannelRole, and the comment on that role says this is how onItemChanged tells them apart. Using a different role keeps that distinction intact. Hiding and expanding items changes no item data, so filtering should not cause a read of the archive either.

A member holding the filter text or the saved states would be the more obvious design, but it would mean changing the class declaration for something that only the tree's presentation needs. Free functions that take the tree and the text do the job, and the line edit can stay a local of BuildControls that the lambdas capture. Qt's proxy models would also filter, but they need a QTreeView over a model, whereas this tree is a QTreeWidget whose items are used directly.

There is one way for a hidden channel to become chosen: code calls SetChannelChosen, as picture_mode.cpp does for its list of channels. That goes through the check state and arrives in onItemChanged. So where a channel is added to m_chosen, I also unhide the item and its group. This happens after the check on the maximum, so a tick that is refused with the "up to %1 channels on one chart" status does not bring a hidden row into view.

The opposite case is a ticked channel that does not match the text and is then unticked. I leave that row where it is until the text next changes. Making it vanish under the pointer on the click would turn a slip into a search, since the user could not simply tick it again. The filter is evaluated when the text changes, and the only extra step on a tick is to reveal.

For keyboard use, the platform's Find key focuses the box and selects its text, so typing replaces the last search. Return ticks the channel if exactly one title matches, and then selects the text for the next one. If several titles match, or none does, Return does nothing, because picking the first of several would be a guess. Ticked channels that are only in view because they are ticked do not count as matches. If the sole match is already ticked, setting the same check state changes nothing, so Return never unticks.

The splitter should keep two panes, since its stretch factor is set by index 1 for the chart side. I put the line edit and the tree in one container with zero margins and add that as the first pane. The tree keeps its own minimum width, which the container's layout passes on, so the pane should be as narrow as it could be before. The box takes a little height from the tree, and it is probably also earlier than the tree in the tab order, which suits its position above it.

A test should find the box by its object name, TrendChannelFilter, set a text and check which items are hidden, including a group without a match. It should tick a channel, filter for something else and see that the ticked one is still shown. It should also close one group and open another, type two letters one after the other, clear the box, and compare the expanded states with those at the start.

Two more cases are worth pinning down. Choosing a channel through SetChannelChosen while the filter hides it must put it in ChosenChannels and make it visible. Return with a sole match must choose it, and Return with several matches must leave ChosenChannels as it is. Existing callers never set a filter text, so for them every item stays shown, and the extra unhide calls in onItemChanged have nothing to undo.

@@ -10,10 +10,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimeZone>
 #include <QTimer>
 #include <QTreeWidget>
@@ -40,6 +43,9 @@
 // Only channel items carry data in this role; group items have none, which is how onItemChanged
 // tells them apart.
 constexpr int kChannelRole = Qt::UserRole;
+// Only group items carry data in this role, and only while the channel filter holds a word:
+// whether the group was expanded before.
+constexpr int kExpandedRole = Qt::UserRole + 1;
 // A read of the archive that takes longer than this (milliseconds) shows its progress.
 constexpr int kProgressDelayMs = 150;
 constexpr qint64 kDaySeconds = 86400;
@@ -61,6 +67,66 @@
 QString ChannelTitle(int channel) {
     const decode::ChannelInfo& info = decode::Channel(channel);
     return WithUnit(FromLatin1(info.caption).trimmed(), FromLatin1(info.unit));
+}
+
+// The words of the channel filter's text; none when it is empty or blank.
+QStringList FilterWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the title holds each of the words, in any order and either case: "batt v" finds
+// "Battery Volt (V)". Without words every title does.
+bool HoldsWords(const QString& title, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return title.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the channels whose titles hold the words of `text`, and the ticked ones whatever their
+// titles, so that they can be unticked. Groups left without a channel are hidden, the others
+// expanded. Without words every item is shown and the groups are as they were before.
+void FilterChannels(QTreeWidget* tree, const QString& text) {
+    const QStringList words = FilterWords(text);
+    const bool filtering = !words.isEmpty();
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        bool anyShown = false;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem* item = group->child(i);
+            const bool shown =
+                item->checkState(0) == Qt::Checked || HoldsWords(item->text(0), words);
+            item->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        group->setHidden(filtering && !anyShown);
+        const QVariant before = group->data(0, kExpandedRole);
+        if (filtering) {
+            // Kept once, at the first word: later letters find the groups expanded by the filter.
+            if (!before.isValid()) group->setData(0, kExpandedRole, group->isExpanded());
+            group->setExpanded(true);
+        } else if (before.isValid()) {
+            group->setExpanded(before.toBool());
+            group->setData(0, kExpandedRole, QVariant());
+        }
+    }
+}
+
+// The channel item whose title alone holds the words of `text`; nullptr when several do, none
+// does, or there are no words.
+QTreeWidgetItem* OnlyMatch(const QTreeWidget* tree, const QString& text) {
+    const QStringList words = FilterWords(text);
+    if (words.isEmpty()) return nullptr;
+    QTreeWidgetItem* match = nullptr;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = tree->topLevelItem(g);
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem* item = group->child(i);
+            if (!HoldsWords(item->text(0), words)) continue;
+            if (match != nullptr) return nullptr;
+            match = item;
+        }
+    }
+    return match;
 }
 
 }  // namespace
@@ -109,6 +175,12 @@
     m_channels->setObjectName(QStringLiteral("TrendChannels"));
     m_channels->setHeaderLabel(QStringLiteral("Channels"));
     m_channels->setMinimumWidth(kTreeMinimumWidth);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("TrendChannelFilter"));
+    filter->setPlaceholderText(QStringLiteral("Find channel..."));
+    filter->setToolTip(
+        QStringLiteral("Parts of a channel's name or unit; Return ticks the only match"));
+    filter->setClearButtonEnabled(true);
 
     m_range = new QComboBox;
     m_range->setObjectName(QStringLiteral("TrendRange"));
@@ -182,8 +254,15 @@
     column->addLayout(found);
     column->addLayout(actions);
 
+    // The filter above the channels it filters, in one pane of the splitter.
+    auto* left = new QWidget;
+    auto* list = new QVBoxLayout(left);
+    list->setContentsMargins(0, 0, 0, 0);
+    list->addWidget(filter);
+    list->addWidget(m_channels, 1);
+
     auto* splitter = new QSplitter;
-    splitter->addWidget(m_channels);
+    splitter->addWidget(left);
     splitter->addWidget(right);
     splitter->setStretchFactor(1, 1);
     splitter->setChildrenCollapsible(false);
@@ -198,6 +277,21 @@
     m_progressDelay->setInterval(kProgressDelayMs);
 
     connect(m_channels, &QTreeWidget::itemChanged, this, &TrendWindow::onItemChanged);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterChannels(m_channels, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        QTreeWidgetItem* match = OnlyMatch(m_channels, filter->text());
+        if (match == nullptr) return;
+        // As a click would; a channel ticked already stays so.
+        match->setCheckState(0, Qt::Checked);
+        // The next search replaces this one.
+        filter->selectAll();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     connect(m_range, &QComboBox::currentIndexChanged, this, &TrendWindow::onRangeChosen);
     // Changes made under m_filling are ignored by ApplyRange, so programmatic updates of both
     // boxes ask once, not once per box.
@@ -286,7 +380,8 @@
 }
 
 // Goes through the check state, so the change reaches onItemChanged and updates m_chosen and the
-// chart as a click would; every item with that channel is set.
+// chart as a click would; every item with that channel is set, also one the filter hides, which
+// comes into view once it is chosen.
 void TrendWindow::SetChannelChosen(int channel, bool chosen) {
     for (int g = 0; g < m_channels->topLevelItemCount(); ++g) {
         QTreeWidgetItem* group = m_channels->topLevelItem(g);
@@ -317,6 +412,10 @@
             return;
         }
         m_chosen.push_back(channel);
+        // SetChannelChosen may choose a channel the filter hides; chosen channels stay in view.
+        // An unticked one keeps its place until the filter's text changes.
+        item->setHidden(false);
+        item->parent()->setHidden(false);
     } else if (!checked && at != m_chosen.end()) {
         m_chosen.erase(at);
     }
